Adaptive quantisation with CABAC is checked only on frame pictures, without B-frames or a slice option. A wrong mb_qp_delta context in B-frames, field pictures or multi-slice pictures could go unnoticed. Check those combinations too, along with low and high QP and rate control.

The header comment says that adaptive quantisation is proven for every entropy coder, picture structure and slice layout, but the configurations mostly vary these one at a time. The cases that set both -64 1 and -37 1 are aq_cabac_refs, which adds references, aq_high_cabac_8x8, which adds the 8x8 transform, and masking_and_aq, which adds the masking level. aq_fields_bottom_first, aq_slices_threads, aq_rate_control and aq_low_qp_chroma_offset set no -37, so they probably run with CAVLC.

The combination matters because the two entropy coders treat mb_qp_delta differently. CAVLC writes it as a plain signed code. CABAC picks the context of the first bin from the previous macroblock in the slice: the increment is 1 only if that macroblock carried a nonzero delta, and 0 after a skipped macroblock, after one that sent no delta, or at a slice start. Suppose the last macroblock of one slice has a delta of 2. The first macroblock of the next slice must still use increment 0. An encoder that carried the state over would use 1, and the decoders would probably lose the arithmetic code from there. No adaptive quantisation case with -34 4 and -37 1 exists to catch this today.

I add the cases to the existing parameter list, because EncodeAndCheck already requires ffmpeg and h264dec to match the reconstruction byte for byte, which is exactly the property at stake. Comparing bit counts or QP averages would need expected values that nothing here fixes. The new cases reuse option values already listed in this suite, so no new encoder setting comes in. The field case uses -150 1, because the existing adaptive quantisation field case codes the bottom field first.

QP 14 should leave most macroblocks with coefficients and so with a delta, whereas QP 46 should leave many skipped or empty, which exercises the reset to 0. Slices run both with and without threads, so a failure in only one of them points to the slice jobs. Every name must be unique, since it is the gtest parameter name and probably also keeps the scratch files apart. The header comment should also say that structure and layout are covered under either entropy coder.

@@ -1,6 +1,7 @@
 // The encoder's proof with the picture and macroblock QP moved by the
 // source's texture: adaptive quantisation codes mb_qp_delta in every
-// macroblock kind, entropy coder, picture structure and slice layout, and
+// macroblock kind, entropy coder, picture structure and slice layout (the
+// last two under either entropy coder), and
 // the masking of the picture QP by its complexity, also per hierarchical-B
 // layer. ffmpeg and h264dec decode every stream to the reconstruction.
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         Configuration{"aq_faster_ibp", 176, 144, 8, {"-64", "1", "-160", "-06", "1"}},
         Configuration{"aq_fields_bottom_first", 176, 144, 6, {"-64", "1", "-150", "2"}},
         Configuration{"aq_high_cabac_8x8", 176, 144, 6, {"-64", "1", "-37", "1", "-152", "1", "-153", "100"}},
+        // CABAC takes the context of mb_qp_delta from the macroblock before
+        // it in the slice: B-frames, fields and slice starts, and QPs that
+        // leave many macroblocks with a delta (low) or without one (high).
+        Configuration{"aq_cabac_ibbp", 176, 144, 9, {"-64", "1", "-37", "1", "-06", "2"}},
+        Configuration{"aq_cabac_layers", 176, 144, 9, {"-64", "1", "-37", "1", "-118", "2", "-119", "1"}},
+        Configuration{"aq_cabac_fields_top_first", 176, 144, 6, {"-64", "1", "-37", "1", "-150", "1"}},
+        Configuration{"aq_cabac_slices", 352, 288, 5, {"-64", "1", "-37", "1", "-34", "4"}},
+        Configuration{"aq_cabac_slices_threads", 352, 288, 5,
+                      {"-64", "1", "-37", "1", "-34", "4", "-35", "4", "-190", "1"}},
+        Configuration{"aq_cabac_low_qp", 176, 144, 6, {"-64", "1", "-37", "1", "-08", "14"}},
+        Configuration{"aq_cabac_high_qp", 176, 144, 6, {"-64", "1", "-37", "1", "-08", "46"}},
+        Configuration{"aq_cabac_rate_control", 176, 144, 10, {"-64", "1", "-37", "1", "-30", "2", "-20", "150000"}},
         Configuration{"aq_slices_threads", 352, 288, 5, {"-64", "1", "-34", "4", "-35", "4", "-190", "1"}},
         Configuration{"aq_rate_control", 176, 144, 10, {"-64", "1", "-30", "2", "-20", "150000"}},
         Configuration{"aq_low_qp_chroma_offset", 176, 144, 6, {"-64", "1", "-08", "14", "-63", "-4"}},
